The audio decoder fuzz target only decodes packets in the decompressor's default mode, where waiting bytes are cut into packets. The mode for chunks stored as whole packets, such as MP3 or AAC in AVI, is never switched on, so malformed chunks never reach it. Cover that mode too. Inputs already saved must keep their meaning and still exercise the default mode.

The target builds a format record, constructs one `Media::AudioDecompressor` from it, and feeds that decoder the pieces of the input between `PKT|` separators. Nothing between the constructor and `findDriver()` touches `setWholePackets`, and `wholePackets` is false by default in `AudioDecompressor`. That setting decides whether the waiting bytes of a decode are a run to cut into packets or one packet exactly as the container stored it. With it on, a damaged chunk goes to the decoder uncut, and that is the handling the fuzzer misses today.

The obvious way to pick the mode is a flag read from the input. An extra byte would shift every field after it, so a saved input would turn into a different format record. Borrowing spare values from the tag byte avoids the shift, but it would move some saved inputs to the new mode and lose their default-mode run. I prefer to decode every input both ways. The cost is roughly a second decode per input, and in return each input covers both modes with no change to how its bytes are read.

Each pass needs its own decompressor, because the codec and the waiting bytes belong to one stream. It also needs its own reading position, because `until` consumes what it returns. So I split the work: `readFormat` takes the input by reference and leaves it at the first packet, and `decodePackets` takes it by value, so both calls start there. Take an input whose bytes after the format fields are `abcPKT|def`. Today one decoder gets the pieces `abc` and `def` with the setting off. Afterwards a first decoder gets the same two pieces with the setting off, and a second gets them with it on. If `Fuzz::Input` were passed by reference, the second pass would find only an empty remainder.

The early exits matter too. At present a false result from `findDriver()` returns 0 from the whole target, and a `std::exception` ends the only decode there is. With the try block inside `decodePackets`, either outcome ends just that pass. If the first pass throws on `abc`, the whole-packet pass still starts from `abc` with a fresh decoder. A format without a decoder is simply looked up twice. One limit remains: the decompressor refuses a format tag after its codec has faulted in the process, so a fault in the first pass probably keeps that tag out of the second. I run the default mode first so that what is covered today still comes first.

I set the mode before `findDriver()`, so it is in place before the codec opens and before any data arrives. The target has no assertions of its own; it relies on the fuzzer noticing crashes and sanitizer errors. What is worth checking is that a saved input with a supported tag enters `decodePackets` twice, once with each value, and that both passes see the same first packet. An input that ends before its packets should still finish, since `until` then gives an empty piece and `if (end)` leaves the loop in each pass.

@@ -25,11 +25,9 @@
 void put16(std::string& out, uint32_t v) { out += char(v & 0xff), out += char((v >> 8) & 0xff); }
 void put32(std::string& out, uint32_t v) { put16(out, v & 0xffff), put16(out, v >> 16); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The stream's format record from the front of the input, which is left at the first packet.
+std::string readFormat(Fuzz::Input& input)
 {
-    Fuzz::Input input(data, size);
     uint16_t tag = kTags[input.byte() % std::size(kTags)];
     const uint16_t rawTag = input.u16();
     if (tag == 0)
@@ -50,11 +48,18 @@
     put16(format, bits);
     put16(format, uint16_t(extra.size()));
     format.append(extra);
+    return format;
+}
 
+// Decodes the packets left in the input (a copy, so the caller can decode them again).
+// wholePackets: each goes to the decoder as stored, like the MP3 or AAC chunks of an AVI.
+void decodePackets(const std::string& format, Fuzz::Input input, bool wholePackets)
+{
     Media::AudioDecompressor decoder(format.data(), uint32_t(format.size()));
+    decoder.setWholePackets(wholePackets);
     try {
         if (!decoder.findDriver())
-            return 0;
+            return;
         std::vector<uint8_t> out(4096);
         while (true) {
             const std::string_view packet = input.until("PKT|");
@@ -68,5 +73,16 @@
         }
     } catch (const std::exception&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Fuzz::Input input(data, size);
+    const std::string format = readFormat(input);
+    // Both ways for every input: a byte that chose one would change what saved inputs mean.
+    decodePackets(format, input, false);
+    decodePackets(format, input, true);
     return 0;
 }
